The header declares that `Text_To_Float` on bytes reads from ASCII text what the QString form reads. The tests hold it to that for one table of cases and one long number, and every view they pass to it ends where its string ends. A byte reading that differs on signs or blanks, or that runs past the end of its view, could go unnoticed. Extend the tests to cover the agreement of the two forms broadly, long padded texts, and views that end inside a larger buffer, for the short-decimal reading too. Keep every existing check.

The header gives `Text_To_Float` two forms. One takes a `QString`, the other takes a `std::string_view` whose bytes are Latin-1 characters. For ASCII text, the byte form is declared to read what the `QString` form reads. That is a promise about all ASCII text, so I start by asking how much of it the tests exercise.

The first table test does compare the two forms, in two `EXPECT_EQ` lines at the end of its loop. The table test for the leading plus and the blanks does not. Its loop reads `QString::fromLatin1(c.Text)`, checks `Ok` and `Value`, and stops there. If the byte form trims or takes a sign differently, that table says nothing about it.

The exhaustive test in the `Short_Decimal_To_Float` group does not close this gap. It calls `Expect_Same_As_General` on each text, and by the test's name that compares the short reading with the general one. As far as I know, the general reading it uses is the byte form, so the `QString` form is probably not involved there at all.

The second gap is about views. A `std::string_view` carries its own length and does not have to be followed by a terminating zero. The present checks build their views from a whole C string or a whole `std::string`, so a zero byte always follows the last character. A byte reading that ignored the length and ran on to the zero byte would pass them.

An example shows this. Take the buffer "-12,345e2" and its first five characters, "-12,3". The right answer is -12.3. A reading that overruns the view would see the complete buffer and give -1234.5. No present check passes such a view, so the wrong value would go unnoticed. The new table contains exactly this slice and expects -12.3.

I want one helper for the comparison instead of a second copy of the two `EXPECT_EQ` lines. `Expect_Bytes_Read_The_Same` takes a `std::string_view`, copies it into a `std::string` to build the `QString` and to print the text in a failure message, and hands the original view to the byte form. The copy matters, because the `QString` side then sees exactly the characters of the view while the byte side still sits in its larger buffer. The first table test switches to this helper and keeps the same comparison of `Ok` and `Value`.

The promise covers only ASCII, and the helper has to respect that. The blanks test converts with `fromLatin1`, which suggests that some of its cases probably hold characters beyond ASCII. `Is_Ascii` lets the helper pass over those, so no check demands more than the header declares. The `QString` checks of such cases stay as they are. The cast to `uint8_t` is needed because `char` may be signed, and a high byte would then compare as less than 0x80.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. It is about to run on many thousands of generated texts, and a systematic mismatch should give one readable message with the text and the separator, not a flood. A fatal failure leaves only the helper, so the caller's table loop still goes on to its next case.

For breadth I reuse the enumeration that the short-decimal test already contains. The recursive lambda over the alphabet "0159.,+- e\t" is what I need, so I move it into `For_Each_Number_Text`, with the maximum length and the check as parameters. The recursion no longer needs a length argument, since `text.size()` gives the same number. It still stops once `HasFatalFailure` is true. The short-decimal test calls it with 5 and the same two checks, so it visits the same texts in the same order.

For the comparison of the two forms I choose four characters. The alphabet has 11 characters, so that makes 16105 texts including the empty one, each read with both separators. This reaches signs, a doubled mark, blanks at either end and inside, and incomplete exponents. Length five would cost about eleven times as much, because each text also needs a `QString`. For the same reason I leave the million random decimals with their present check alone.

Explicit values are still necessary for the slices, since agreement alone would not tell which answer is right. In "-12,345e2", the slice "345" gives 345 and "345e2" gives 34500, while "-12,345e" fails with the value 1.0 because its exponent has no digits. The empty slice and the lone minus fail in the same way. After the table, every slice of the buffer goes through the helper with both separators, which costs little for nine characters.

`Short_Decimal_To_Float` also takes a `std::string_view`, so it has the same exposure. For the buffer "2,5e3", the first three characters must be taken and give 2.5, while the complete buffer must be left to the general reading because of its exponent. A short reading that looked past its view would meet the "e" and probably decline the text. Its case table also gets the comparison of the two general forms, since those texts are at hand anyway.

The check on long texts has one number, the 80 threes after "0,", and it looks only at the value. I keep both of its lines and add a small loop that also requires `Ok`, with both separators. It covers the same number, "-2,5" between 80 blanks and 80 tabs, and "7.5" after 80 zeros. These matter if a reading copies into a buffer of limited size, because the long part then lies before or after the digits that count. All three are ordinary decimals under the header's rules, so the expected values follow directly.

I compare values, not bit patterns, between the two forms. The present comparison does so as well, and it means a negative zero counts as equal to zero. The bit-exact demand belongs to the short reading, whose purpose is to stand in for the general conversion. Everything here rests on the header's declared behaviour, so no production code has to change, and the only new includes are standard headers for `std::all_of`, `std::string_view` and `std::pair`.

@@ -1,12 +1,15 @@
 #include "common/value_helpers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,48 @@
     bool Ok;
     float Value;
 };
+
+bool Is_Ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Expects the byte form of Text_To_Float to read what the QString form reads from the same
+// characters. Text beyond ASCII is passed over: the two forms are declared equal for ASCII.
+void Expect_Bytes_Read_The_Same(std::string_view bytes, QChar separator)
+{
+    if (!Is_Ascii(bytes))
+        return;
+    const std::string copy(bytes);
+    const TFloat_Result expected = Text_To_Float(QString::fromStdString(copy), separator);
+    const TFloat_Result result = Text_To_Float(bytes, separator);
+    ASSERT_EQ(result.Ok, expected.Ok)
+        << '"' << copy << "\" with '" << char(separator.unicode()) << "'";
+    ASSERT_EQ(result.Value, expected.Value)
+        << '"' << copy << "\" with '" << char(separator.unicode()) << "'";
+}
+
+// Calls check with every text of up to max_length characters from the characters a number
+// is made of, until a check fails fatally.
+template <typename TCheck>
+void For_Each_Number_Text(std::size_t max_length, const TCheck& check)
+{
+    const std::string alphabet = "0159.,+- e\t";
+    std::string text;
+    const auto all = [&](auto&& self) -> void {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        check(text);
+        if (text.size() == max_length)
+            return;
+        for (const char c : alphabet) {
+            text.push_back(c);
+            self(self);
+            text.pop_back();
+        }
+    };
+    all(all);
+}
 
 TEST(Text_To_Float, Reads_Either_Decimal_Mark_With_Either_Separator)
 {
@@ -35,14 +80,27 @@
         EXPECT_EQ(result.Ok, c.Ok);
         EXPECT_FLOAT_EQ(result.Value, c.Value);
         // The byte form reads the same.
-        const TFloat_Result bytes = Text_To_Float(std::string_view(c.Text), QChar::fromLatin1(c.Separator));
-        EXPECT_EQ(bytes.Ok, result.Ok);
-        EXPECT_EQ(bytes.Value, result.Value);
+        Expect_Bytes_Read_The_Same(c.Text, QChar::fromLatin1(c.Separator));
     }
     // Longer than the usual numbers.
     const std::string third = "0," + std::string(80, '3');
     EXPECT_FLOAT_EQ(Text_To_Float(QString::fromStdString(third), u'.').Value, 1.0f / 3);
     EXPECT_FLOAT_EQ(Text_To_Float(std::string_view(third), u'.').Value, 1.0f / 3);
+    // The length may also lie in the blanks or in leading zeros.
+    const std::pair<std::string, float> long_texts[] = {
+        {third, 1.0f / 3},
+        {std::string(80, ' ') + "-2,5" + std::string(80, '\t'), -2.5f},
+        {std::string(80, '0') + "7.5", 7.5f},
+    };
+    for (const auto& [text, value] : long_texts) {
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            SCOPED_TRACE(text);
+            const TFloat_Result result = Text_To_Float(std::string_view(text), separator);
+            EXPECT_TRUE(result.Ok);
+            EXPECT_FLOAT_EQ(result.Value, value);
+            Expect_Bytes_Read_The_Same(text, separator);
+        }
+    }
 }
 
 // A leading plus is the number's own sign; blanks, tabs and line breaks around it are
@@ -62,6 +120,46 @@
             Text_To_Float(QString::fromLatin1(c.Text), QChar::fromLatin1(c.Separator));
         EXPECT_EQ(result.Ok, c.Ok);
         EXPECT_FLOAT_EQ(result.Value, c.Value);
+        Expect_Bytes_Read_The_Same(c.Text, QChar::fromLatin1(c.Separator));
+    }
+}
+
+TEST(Text_To_Float, Reads_From_Bytes_What_It_Reads_From_A_QString)
+{
+    For_Each_Number_Text(4, [](const std::string& text) {
+        Expect_Bytes_Read_The_Same(text, u'.');
+        Expect_Bytes_Read_The_Same(text, u',');
+    });
+}
+
+// A view ends where its length says, whatever follows it in the buffer.
+TEST(Text_To_Float, Reads_Only_The_Bytes_Of_The_View)
+{
+    struct TCase {
+        std::size_t Begin;
+        std::size_t Length;
+        bool Ok;
+        float Value;
+    };
+    const std::string_view buffer = "-12,345e2";
+    const TCase cases[] = {
+        {0, 9, true, -1234.5f}, {0, 7, true, -12.345f}, {0, 5, true, -12.3f},
+        {0, 4, true, -12.0f},   {1, 2, true, 12.0f},    {3, 2, true, 0.3f},
+        {4, 3, true, 345.0f},   {4, 5, true, 34500.0f}, {0, 8, false, 1.0f},
+        {0, 1, false, 1.0f},    {0, 0, false, 1.0f},
+    };
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (const TCase& c : cases) {
+            const std::string_view view = buffer.substr(c.Begin, c.Length);
+            SCOPED_TRACE(std::string(view) + " with '" + char(separator.unicode()) + "'");
+            const TFloat_Result result = Text_To_Float(view, separator);
+            EXPECT_EQ(result.Ok, c.Ok);
+            EXPECT_FLOAT_EQ(result.Value, c.Value);
+        }
+        for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+            for (std::size_t length = 0; length <= buffer.size() - begin; ++length)
+                Expect_Bytes_Read_The_Same(buffer.substr(begin, length), separator);
+        }
     }
 }
 
@@ -121,33 +219,33 @@
             SCOPED_TRACE(std::string(c.Text) + " with '" + char(separator.unicode()) + "'");
             EXPECT_EQ(Short_Decimal_To_Float(c.Text, separator).has_value(), c.Taken);
             Expect_Same_As_General(c.Text, separator);
+            Expect_Bytes_Read_The_Same(c.Text, separator);
         }
     }
     // Another separator leaves every text to the general reading.
     EXPECT_FALSE(Short_Decimal_To_Float("0,5", QChar(0x066B)));
+    // Only the characters of the view count, not the exponent behind it in the buffer.
+    const std::string_view buffer = "2,5e3";
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const std::optional<TFloat_Result> quick =
+            Short_Decimal_To_Float(buffer.substr(0, 3), separator);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_TRUE(quick->Ok);
+        EXPECT_EQ(quick->Value, 2.5f);
+        EXPECT_FALSE(Short_Decimal_To_Float(buffer, separator).has_value());
+    }
 }
 
 // Every text of up to five characters from the characters a number is made of, and a
 // million random decimals of up to 15 digits with the mark anywhere.
 TEST(Short_Decimal_To_Float, Reads_Exactly_What_The_General_Reading_Reads)
 {
-    const std::string alphabet = "0159.,+- e\t";
-    std::string text;
-    const auto all = [&](auto&& self, std::size_t length) -> void {
-        if (::testing::Test::HasFatalFailure())
-            return;
+    For_Each_Number_Text(5, [](const std::string& text) {
         Expect_Same_As_General(text, u'.');
         Expect_Same_As_General(text, u',');
-        if (length == 5)
-            return;
-        for (const char c : alphabet) {
-            text.push_back(c);
-            self(self, length + 1);
-            text.pop_back();
-        }
-    };
-    all(all, 0);
-
+    });
+
+    std::string text;
     std::mt19937_64 random(19);
     for (int n = 0; n < 1000000 && !::testing::Test::HasFatalFailure(); ++n) {
         const int digits = int(random() % 15) + 1;
